The keys of the configuration file's main list are spelled out once where they are read and again where they are written. The settings that hold file names are listed a third time, where they are emptied before a file is read. Nothing ties these lists together, so a new key can easily be saved but never read back, or keep a stale default name. Each main-list key should be described in one place that reading, writing and emptying all follow. Files must read as they do today, and the written bytes must stay identical, including the `board2d`, window and `.lay` cases.

The main list of the configuration file exists today as two long sequences. `ReadMainKey` is a chain of comparisons from `BackgroundColor` to `.lay`, and each one picks a reader and a member of `Settings`. `FormatSettings` repeats the same keys as calls to `ColourLine`, `IntLine`, `NameLine` and `OptionalNameLine`. A third, shorter sequence in `ReadConfigLines` clears `language`, `layout`, `tileSet`, `background`, the three sounds and `music`.

These sequences agree at present, so I am not chasing a wrong value. The weakness is that the agreement is kept by hand. If someone adds a key to the writer and forgets the reader, the setting is saved at the end of a game and ignored at the next start, and the compiler says nothing. If someone adds an optional file name and forgets the clearing, a file without that key leaves the default name in force, although the comment there promises that every name starts empty.

The cure is a single table, `kMainKeys`, with one entry per key in the order in which the lines are written. An entry holds the spelling of the key, a function that reads its value, a function that formats its line, a rule that says when the key takes part, and a pointer to the string member if the setting is a file name. The three sequences then become loops over this table.

I considered a table with an enumeration of value types and a switch in the reader and in the writer. That still leaves two parallel lists, only of types instead of keys, and integers alone would need several types because delays, sizes and window positions accept different values. The existing helpers already express those differences. `ReadDelay`, `ReadFlag` and `IntLine` can be named directly in the entry, so the way in and the way out stand side by side.

To do this without virtual classes or heap storage, I use function templates that take the member pointer, the reader and the writer as template arguments. Their lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. `ValueKey` covers the readers that need only the tokens. `NameKey` and `OptionalNameKey` cover the names, because `ReadQuotedName` needs the raw line and `ReadOptionalName` needs both the line and the tokens.

Flags need no line function of their own. `FormatSettings` currently passes `s.easyMode ? 1 : 0` to `IntLine`. When `ValueKey` passes the `bool` itself, it converts to the same `int`, so `true` still gives 1 and `false` still gives 0. I state this in a comment, since an entry that pairs `ReadFlag` with `IntLine` might otherwise look like a mistake.

`BorderSize` and `ShadowSize` belong to the 2D edition in both directions. The present reader tests `edition == Edition::TwoD` before it compares these two keys, and the writer tests it again before it writes them. The `TwoDOnly` rule carries that condition, and one small helper, `KnownTo`, answers it for both directions. Their limits, 2 to 10 and 2 to 25, move into `ReadBorderSize` and `ReadShadowSize`, which still call `ReadRangedSize`. Plain functions are simpler to name as template arguments than a reader that needs extra parameters.

The window keys are not symmetrical. They are read without any condition, but their four lines are written only when `WindowOnScreen` holds. The `OnScreen` rule therefore affects the writer alone. I evaluate `WindowOnScreen` once before the loop, so the four entries share one answer and either all of them are written or none is, as now.

The `.lay` key is the odd one. Its line appears only when `s.lay` is true, and it is padded to 16 columns where the other keys use 19. I keep both facts in a small formatter, `LayLine`, which returns an empty string when the flag is off. The loop skips an empty text, because passing it to `writer.Line` would add a blank line to the file. No other entry can produce an empty text, since `KeyField` always contributes at least the key and the equals sign.

The number 19 also appears in several places: in `kLongestName`, in both name formatters and as `kWidth` in `FormatSettings`. The table's formatters need the same width, so I give it one name, `kMainKeyWidth`, instead of adding another copy. `kLongestName` depends on it for its arithmetic. With the present value, that calculation still subtracts 19 + 2 + 2.

Take the line `BorderSize = 7` as an example. For the 2D edition, the present chain reaches `ReadRangedSize(tokens, 2, 10, s.borderSize)`, stores 7 and returns true; the table finds the entry, `KnownTo` is true, and `ReadBorderSize` stores 7 as well. For the GL edition, the present chain skips the comparison and returns false. The new loop finds the entry, `KnownTo` is false, and the result is again false with `borderSize` untouched. The return value matters, because the edition's hooks receive an empty line when the main list took it.

Take next a settings object with `easyMode` false and `lay` false. The present writer produces `EasyMode`, eleven spaces and `= 0`, and no `.lay` line. With the table, `IntLine` receives the same key, the width 19 and the value 0, which gives the same text, while `LayLine` returns an empty string and the loop passes over it. With `lay` true, both give `.lay`, twelve spaces and `= 1`.

The search order does not affect results, because no key occurs twice and each comparison is for equality. The table order does matter for output, so it follows the present `FormatSettings` exactly, with `BorderSize` and `ShadowSize` between `MessageBoxWhenLose` and `CoolMenu`. The clearing loop visits every entry with a `fileName`, and those are the same eight members that are cleared today. The call to `hooks.WriteViewSettings` stays after the main list.

The tests should pin the full bytes of `FormatSettings` for the 2D edition and for one 3D edition, once with the window on the screen and once off it, and with `.lay` both on and off. A round trip with every main-list setting moved away from its default would catch an entry that points at the wrong member, which is the one new mistake a table makes possible. A further test should read a text that names no files and expect all eight names to be empty. The signatures in the header stay as they are, so the shell and the fuzz target need no change.

@@ -93,9 +93,12 @@
     return tokens.size() >= 3 && ParseLeadingFloat(tokens[2], value);
 }
 
+// The columns a key of the main list is padded to before its "= "; only ".lay" has fewer.
+constexpr size_t kMainKeyWidth = 19;
+
 // The longest name a written line can hold and still read back whole: the line is the key padded
-// to 19 columns, "= ", the quoted name, and must fit the line buffer with room for its end.
-constexpr size_t kLongestName = kConfigLineBuffer - 1 - (19 + 2 + 2);
+// to kMainKeyWidth, "= ", the quoted name, and must fit the line buffer with room for its end.
+constexpr size_t kLongestName = kConfigLineBuffer - 1 - (kMainKeyWidth + 2 + 2);
 
 // A file name as the configuration holds it: a plain name inside its folder. A name that would
 // reach into another folder is refused, and so is one the game could not write back the same (a
@@ -142,6 +145,14 @@
     return true;
 }
 
+bool ReadBorderSize(const std::vector<std::string_view>& tokens, int& size) {
+    return ReadRangedSize(tokens, 2, 10, size);
+}
+
+bool ReadShadowSize(const std::vector<std::string_view>& tokens, int& size) {
+    return ReadRangedSize(tokens, 2, 25, size);
+}
+
 // AutoPlaySleep and RemoveTileTime: only delays the configuration dialog can reach are taken, so
 // a hand-edited 2147483647 can neither stall autoplay for weeks nor overflow the dialog's steps;
 // any other value leaves the delay as it was (the default, unless an earlier line set it).
@@ -152,67 +163,6 @@
     }
     delay = value;
     return true;
-}
-
-// Tries the keys of the main list; true when the key is one of them and its value was taken.
-bool ReadMainKey(std::string_view line, const std::vector<std::string_view>& tokens,
-                 Edition edition, Settings& s) {
-    const std::string_view key = tokens.front();
-    if (key == "BackgroundColor")
-        return ReadColour(tokens, s.backgroundColor);
-    if (key == "SidesColor")
-        return ReadColour(tokens, s.sidesColor);
-    if (key == "EasyMode")
-        return ReadFlag(tokens, s.easyMode);
-    if (key == "AutoPlaySleep")
-        return ReadDelay(tokens, s.autoPlaySleep);
-    if (key == "RemoveTileTime")
-        return ReadDelay(tokens, s.removeTileTime);
-    if (key == "ShowChrono")
-        return ReadFlag(tokens, s.showChrono);
-    if (key == "Shadows")
-        return ReadFlag(tokens, s.shadows);
-    if (key == "Language")
-        return ReadQuotedName(line, s.language);
-    if (key == "Layout")
-        return ReadQuotedName(line, s.layout);
-    if (key == "TileSet")
-        return ReadQuotedName(line, s.tileSet);
-    if (key == "Background")
-        return ReadOptionalName(line, tokens, s.background);
-    if (key == "SoundEffects")
-        return ReadFlag(tokens, s.soundEffects);
-    if (key == "Sound1")
-        return ReadOptionalName(line, tokens, s.sound1);
-    if (key == "Sound2")
-        return ReadOptionalName(line, tokens, s.sound2);
-    if (key == "Sound3")
-        return ReadOptionalName(line, tokens, s.sound3);
-    if (key == "Music")
-        return ReadOptionalName(line, tokens, s.music);
-    if (key == "WindowXPos")
-        return ReadInt(tokens, s.windowXPos);
-    if (key == "WindowYPos")
-        return ReadInt(tokens, s.windowYPos);
-    if (key == "WindowXSize")
-        return ReadInt(tokens, s.windowXSize);
-    if (key == "WindowYSize")
-        return ReadInt(tokens, s.windowYSize);
-    if (key == "NewCursors")
-        return ReadFlag(tokens, s.newCursors);
-    if (key == "MessageBoxWhenLose")
-        return ReadFlag(tokens, s.messageBoxWhenLose);
-    if (edition == Edition::TwoD) {
-        if (key == "BorderSize")
-            return ReadRangedSize(tokens, 2, 10, s.borderSize);
-        if (key == "ShadowSize")
-            return ReadRangedSize(tokens, 2, 25, s.shadowSize);
-    }
-    if (key == "CoolMenu")
-        return ReadFlag(tokens, s.coolMenu);
-    if (key == ".lay")
-        return ReadFlag(tokens, s.lay);
-    return false;
 }
 
 std::string KeyField(std::string_view key, size_t width) {
@@ -243,11 +193,11 @@
 }
 
 std::string NameLine(std::string_view key, std::string_view name) {
-    return KeyField(key, 19) + '"' + std::string(WritableName(name)) + '"';
+    return KeyField(key, kMainKeyWidth) + '"' + std::string(WritableName(name)) + '"';
 }
 
 std::string OptionalNameLine(std::string_view key, std::string_view name) {
-    return WritableName(name).empty() ? KeyField(key, 19) + "none" : NameLine(key, name);
+    return WritableName(name).empty() ? KeyField(key, kMainKeyWidth) + "none" : NameLine(key, name);
 }
 
 // "%f": six decimals, independent of the locale the desktop may have set. A value six decimals
@@ -269,6 +219,111 @@
     return "RGBLevel[" + std::to_string(level) + "]Color";
 }
 
+// ".lay" has its own narrower column, and a line only when it is on.
+std::string LayLine(std::string_view key, size_t, bool lay) {
+    return lay ? IntLine(key, 16, 1) : std::string();
+}
+
+// When a key of the main list takes part.
+enum class KeyRule {
+    Always,
+    TwoDOnly,  // read and written by board2d alone
+    OnScreen,  // always read, but written only when the window lies on the screen
+};
+
+// One key of the main list: its spelling, how its value is read from a line and how its line is
+// written. `write` gives an empty text when the setting is to have no line.
+struct MainKey {
+    std::string_view name;
+    bool (*read)(std::string_view line, const std::vector<std::string_view>& tokens, Settings& s);
+    std::string (*write)(std::string_view name, const Settings& s);
+    KeyRule rule;
+    std::string Settings::*fileName;  // the setting when it is a file name, else null
+};
+
+// A key whose value is read from the tokens alone. A flag is written by IntLine, as 1 or 0.
+template <auto Member, auto Read, auto Write>
+constexpr MainKey ValueKey(std::string_view name, KeyRule rule = KeyRule::Always) {
+    return {name,
+            [](std::string_view, const std::vector<std::string_view>& tokens, Settings& s) {
+                return Read(tokens, s.*Member);
+            },
+            [](std::string_view key, const Settings& s) {
+                return Write(key, kMainKeyWidth, s.*Member);
+            },
+            rule, nullptr};
+}
+
+// A file name that must be given.
+template <std::string Settings::*Member>
+constexpr MainKey NameKey(std::string_view name) {
+    return {name,
+            [](std::string_view line, const std::vector<std::string_view>&, Settings& s) {
+                return ReadQuotedName(line, s.*Member);
+            },
+            [](std::string_view key, const Settings& s) { return NameLine(key, s.*Member); },
+            KeyRule::Always, Member};
+}
+
+// A file name that may be none.
+template <std::string Settings::*Member>
+constexpr MainKey OptionalNameKey(std::string_view name) {
+    return {name,
+            [](std::string_view line, const std::vector<std::string_view>& tokens, Settings& s) {
+                return ReadOptionalName(line, tokens, s.*Member);
+            },
+            [](std::string_view key, const Settings& s) {
+                return OptionalNameLine(key, s.*Member);
+            },
+            KeyRule::Always, Member};
+}
+
+// The main list, in the order it is written. Reading, writing and the emptying of the file names
+// all go through this table.
+constexpr MainKey kMainKeys[] = {
+    ValueKey<&Settings::backgroundColor, ReadColour, ColourLine>("BackgroundColor"),
+    ValueKey<&Settings::sidesColor, ReadColour, ColourLine>("SidesColor"),
+    ValueKey<&Settings::easyMode, ReadFlag, IntLine>("EasyMode"),
+    ValueKey<&Settings::autoPlaySleep, ReadDelay, IntLine>("AutoPlaySleep"),
+    ValueKey<&Settings::removeTileTime, ReadDelay, IntLine>("RemoveTileTime"),
+    ValueKey<&Settings::showChrono, ReadFlag, IntLine>("ShowChrono"),
+    ValueKey<&Settings::shadows, ReadFlag, IntLine>("Shadows"),
+    NameKey<&Settings::language>("Language"),
+    NameKey<&Settings::layout>("Layout"),
+    NameKey<&Settings::tileSet>("TileSet"),
+    OptionalNameKey<&Settings::background>("Background"),
+    ValueKey<&Settings::soundEffects, ReadFlag, IntLine>("SoundEffects"),
+    OptionalNameKey<&Settings::sound1>("Sound1"),
+    OptionalNameKey<&Settings::sound2>("Sound2"),
+    OptionalNameKey<&Settings::sound3>("Sound3"),
+    OptionalNameKey<&Settings::music>("Music"),
+    ValueKey<&Settings::windowXPos, ReadInt, IntLine>("WindowXPos", KeyRule::OnScreen),
+    ValueKey<&Settings::windowYPos, ReadInt, IntLine>("WindowYPos", KeyRule::OnScreen),
+    ValueKey<&Settings::windowXSize, ReadInt, IntLine>("WindowXSize", KeyRule::OnScreen),
+    ValueKey<&Settings::windowYSize, ReadInt, IntLine>("WindowYSize", KeyRule::OnScreen),
+    ValueKey<&Settings::newCursors, ReadFlag, IntLine>("NewCursors"),
+    ValueKey<&Settings::messageBoxWhenLose, ReadFlag, IntLine>("MessageBoxWhenLose"),
+    ValueKey<&Settings::borderSize, ReadBorderSize, IntLine>("BorderSize", KeyRule::TwoDOnly),
+    ValueKey<&Settings::shadowSize, ReadShadowSize, IntLine>("ShadowSize", KeyRule::TwoDOnly),
+    ValueKey<&Settings::coolMenu, ReadFlag, IntLine>("CoolMenu"),
+    ValueKey<&Settings::lay, ReadFlag, LayLine>(".lay"),
+};
+
+bool KnownTo(const MainKey& key, Edition edition) {
+    return key.rule != KeyRule::TwoDOnly || edition == Edition::TwoD;
+}
+
+// Tries the keys of the main list; true when the key is one of them and its value was taken.
+bool ReadMainKey(std::string_view line, const std::vector<std::string_view>& tokens,
+                 Edition edition, Settings& s) {
+    for (const MainKey& key : kMainKeys) {
+        if (key.name == tokens.front()) {
+            return KnownTo(key, edition) && key.read(line, tokens, s);
+        }
+    }
+    return false;
+}
+
 void CheckName(std::string& name, const std::string& folder, std::string_view patterns,
                std::string_view preferred) {
     if (!FileExistsInFolder(folder, name)) {
@@ -282,14 +337,11 @@
                      Edition edition, const ScreenMetrics& screen, ViewSettingsHooks& hooks) {
     // With a file, every name starts empty: a name the file does not give is found by the
     // checks below, and background, sounds and music stay off.
-    settings.language.clear();
-    settings.layout.clear();
-    settings.tileSet.clear();
-    settings.background.clear();
-    settings.sound1.clear();
-    settings.sound2.clear();
-    settings.sound3.clear();
-    settings.music.clear();
+    for (const MainKey& key : kMainKeys) {
+        if (key.fileName != nullptr) {
+            (settings.*key.fileName).clear();
+        }
+    }
 
     std::string line;
     while (reader.Next(line, kConfigLineBuffer)) {
@@ -538,40 +590,17 @@
 
 std::string FormatSettings(const Settings& s, Edition edition, const ScreenMetrics& screen,
                            ViewSettingsHooks& hooks) {
-    constexpr size_t kWidth = 19;
+    const bool onScreen = WindowOnScreen(s, screen);
     ConfigWriter writer;
     writer.Bytes() = "; " + WindowTitle(edition) + " INI File, do not edit\r\n";
-    writer.Line(ColourLine("BackgroundColor", kWidth, s.backgroundColor));
-    writer.Line(ColourLine("SidesColor", kWidth, s.sidesColor));
-    writer.Line(IntLine("EasyMode", kWidth, s.easyMode ? 1 : 0));
-    writer.Line(IntLine("AutoPlaySleep", kWidth, s.autoPlaySleep));
-    writer.Line(IntLine("RemoveTileTime", kWidth, s.removeTileTime));
-    writer.Line(IntLine("ShowChrono", kWidth, s.showChrono ? 1 : 0));
-    writer.Line(IntLine("Shadows", kWidth, s.shadows ? 1 : 0));
-    writer.Line(NameLine("Language", s.language));
-    writer.Line(NameLine("Layout", s.layout));
-    writer.Line(NameLine("TileSet", s.tileSet));
-    writer.Line(OptionalNameLine("Background", s.background));
-    writer.Line(IntLine("SoundEffects", kWidth, s.soundEffects ? 1 : 0));
-    writer.Line(OptionalNameLine("Sound1", s.sound1));
-    writer.Line(OptionalNameLine("Sound2", s.sound2));
-    writer.Line(OptionalNameLine("Sound3", s.sound3));
-    writer.Line(OptionalNameLine("Music", s.music));
-    if (WindowOnScreen(s, screen)) {
-        writer.Line(IntLine("WindowXPos", kWidth, s.windowXPos));
-        writer.Line(IntLine("WindowYPos", kWidth, s.windowYPos));
-        writer.Line(IntLine("WindowXSize", kWidth, s.windowXSize));
-        writer.Line(IntLine("WindowYSize", kWidth, s.windowYSize));
-    }
-    writer.Line(IntLine("NewCursors", kWidth, s.newCursors ? 1 : 0));
-    writer.Line(IntLine("MessageBoxWhenLose", kWidth, s.messageBoxWhenLose ? 1 : 0));
-    if (edition == Edition::TwoD) {
-        writer.Line(IntLine("BorderSize", kWidth, s.borderSize));
-        writer.Line(IntLine("ShadowSize", kWidth, s.shadowSize));
-    }
-    writer.Line(IntLine("CoolMenu", kWidth, s.coolMenu ? 1 : 0));
-    if (s.lay) {
-        writer.Line(IntLine(".lay", 16, 1));
+    for (const MainKey& key : kMainKeys) {
+        if (!KnownTo(key, edition) || (key.rule == KeyRule::OnScreen && !onScreen)) {
+            continue;
+        }
+        const std::string text = key.write(key.name, s);
+        if (!text.empty()) {
+            writer.Line(text);
+        }
     }
     hooks.WriteViewSettings(writer, s);
     return writer.Bytes();
